Student::classLabel() always writes "Class " in front of the stored class. A class stored as "Class 10" with section "Section A" therefore reads "Class Class 10-Section A". Where the stored class begins with the word "Class" and a space, or the section with "Section" and a space, in any letter case, the label should read "Class 10-A", so that it looks the same however the institute entered them.

classLabel() collects className and section into a list, joins them with a hyphen and puts "Class " in front. It takes both texts exactly as stored, so it assumes that className holds only the bare name, such as "10", and section only the letter. Nothing in the function ensures that. Both are plain text, and an institute can reasonably enter "Class 10" or "Section A". The prefix then appears twice, and the section's own word ends up in the middle of the label.

With className "Class 10" and section "Section A", the present lines give "Class Class 10-Section A". I want "Class 10-A", which is the form that the declaration's comment promises. With className "10" and section "A" the label is "Class 10-A" today and has to remain so, because a test already compares against exactly that text. A lower-case "class 10" without a section gives "Class class 10" now and should give "Class 10".

The simplest remedy would be to leave out the fixed prefix when className already starts with "Class". That would keep whatever letter case was typed, and it would do nothing for the section. Removing the leading word from each part before the join handles both with one rule, and the rest of the function can stay as it is. I do this in the label and not where the record is decoded, because className and section are the stored values, and other code probably sends them back or compares them with the filter choices. classLabel() is const and only builds a text, so the change affects display alone. The student list and the profile page both take their label from this function, so they agree without any work of their own.

The rule must not cut too much. The word counts only when white space follows it, so a name such as "Classical" stays whole. A className of just "Class" also stays as it is, since removing the word would leave an empty part and lose what was entered. I trim the text before looking for the word, so " Class 10 " is recognised too. After that trim, white space behind the word guarantees that something follows it, so the result is never empty. When the word is not found, I return the text untouched and not the trimmed copy, so those labels keep their present form. The emptiness checks now apply to the shortened parts, but they decide the same as before, because a non-empty text never becomes empty.

A test should pin the full case "Class 10" with "Section A", a lower-case prefix, and each part alone: "Section A" without a class gives "Class A", just as "A" does today. It should also hold "Classical" and a lone "Class" unchanged as parts, giving "Class Classical" and "Class Class".

@@ -14,6 +14,25 @@
 
 namespace ilv {
 
+namespace {
+
+// The text behind a leading `word` and its white space, in any letter case: with "Class",
+// "class 10" gives "10". A text that is the word alone, or in which the word only begins a longer
+// one such as "Classical", is returned unchanged.
+QString withoutLeadingWord(const QString &text, QLatin1String word)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(word, Qt::CaseInsensitive))
+        return text;
+    const QString rest = trimmed.mid(word.size());
+    // The trimmed text does not end in white space, so white space here means that more follows.
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return text;
+    return rest.trimmed();
+}
+
+} // namespace
+
 // Digits are collected first, so separators do not shift the last four: "1234 5678 9012" and
 // "123456789012" both give "XXXX XXXX 9012".
 QString maskAadhaar(const QString &aadhaar)
@@ -32,14 +51,17 @@
 }
 
 // Joining a list puts the hyphen only between two parts that are present: class "10" alone gives
-// "Class 10", section "A" alone gives "Class A".
+// "Class 10", section "A" alone gives "Class A". Values stored with their own word do not repeat
+// it: "Class 10" and "Section A" give "Class 10-A".
 QString Student::classLabel() const
 {
+    const QString bareClass = withoutLeadingWord(className, QLatin1String("Class"));
+    const QString bareSection = withoutLeadingWord(section, QLatin1String("Section"));
     QStringList parts;
-    if (!className.isEmpty())
-        parts << className;
-    if (!section.isEmpty())
-        parts << section;
+    if (!bareClass.isEmpty())
+        parts << bareClass;
+    if (!bareSection.isEmpty())
+        parts << bareSection;
     if (parts.isEmpty())
         return {};
     return QStringLiteral("Class ") + parts.join(QLatin1Char('-'));
